The test for replies that must leave the likes-count completion uncalled has two weak spots. Its loopback handler has a variable HTTP status, but each reply goes out as 200, so error statuses are untested. It also takes silence as success without checking that the request was answered: a request that never arrives passes just as well. Please cover HTTP error statuses, unreadable and empty bodies and a null response, and have each ignored reply prove that its request reached the server. The development backend test should likewise confirm the number of like and count requests received.

The loopback test checks an absence: the completion of `getVersionLikesCountWithCompletion` must not run when the reply is no success envelope with a `response` object. For each of four bodies it sends a request, drains the operation queue and expects `replies.size()` to be 0. That expectation is right, but an absence is easy to get for the wrong reason, and the present loop cannot tell the reasons apart.

The first gap is the HTTP status. The handler copies `status` into `res.status`, and the comment says it reads `body` and `status` anew for each request. The loop only assigns `body`, however, so `status` keeps its initial 200 for the whole test. The variable is there for a case that is never exercised.

The second gap is delivery. If the very first request failed to reach the handler, no completion would be recorded, `replies.size()` would be 0 and the iteration would pass. The reply with `cntLikes` 12 that follows the loop is meant to rule this out, but it only shows that the server was reachable for that last request. It says nothing about the four before it.

I want the server side to be the witness. The handler can record the `method` query parameter of every request in a `testing::Recorder<std::string>`, which is already thread-safe and suits a handler running on a server thread. Comparing its size before and after a request shows whether that request arrived. A plain counter would also do this, but the method name shows in addition that the service asked for `getAppVersionLikes` and not for something else on the same script.

The comparison is "more than before" and not "exactly one more". The client may have reasons to send a request again after an HTTP 500, and that policy belongs to the client's own tests. What matters here is that at least one request got its reply and that the completion stayed silent.

The misses now differ in status, body and reason, so a bare list of strings no longer fits. A small `Miss` struct and a `kMisses` array hold the three together, and the reason goes into the failure message. The four existing bodies stay as they are with status 200. The new entries are a null `response`, an HTML body, an empty body, an error envelope under 500 and plain text under 404.

Those additions follow from the contract of `KLVLikeService`, which says that a reply that is not a success envelope with a `response` object calls no completion at all. I deliberately leave out a success envelope sent under an HTTP error status. The contract does not say whether the envelope or the HTTP status wins there, so a check would pin down a guess.

Setting the reply, sending the request and draining the queue now happen in three situations, so I put them in one local lambda, `askWith`. It takes the status and the body together, which matters for the success case: after a 404 entry, a step that set only `body` would send the count of 12 under 404. The lambda also keeps the rule that `body` and `status` change only when no request is under way, because it drains the queue before it returns.

Two inputs show the difference. Take `{"status": "success"}` and suppose its request never arrives: under the present lines `replies.size()` is 0 and the iteration passes; under the new lines `methods.size()` is the same before and after, `askWith` returns false and the test fails with the reason "no response". Take the body with `"cntLikes": 12`: it is still sent with 200 and still has to arrive as the text "12", and the test now also expects the reply to carry no error.

One more situation is cheap to add once `askWith` exists: a miss after a count has been delivered. Sending the first entry of `kMisses` again must leave the recorder at one value. This guards against a service that would repeat an earlier count when it gets a bad reply, which the present order of misses first and success last cannot reveal.

The development backend test has a milder form of the same problem. It compares counts and log records, but it does not look at what the server received. `DevBackendProcess` keeps a request journal, and `receivedParams` filters it by RPC method, so I can expect two `likeAppVersion` and two `getAppVersionLikes` entries, matching the two likes and two counts the test sends. I also check `getVersionLikesURL()` beside `likeVersionURL()`, so that both addresses the journal filter depends on are stated in the test.

No existing expectation is weakened: the bodies, the zero completions, the count of "12" and the comparisons against the development backend all remain. Two comments need care. The one about the reply of 12 proving reachability is no longer the reason that reply matters, since each request now proves it for itself, and the opening comment of the file should mention the HTTP error statuses. The recorder of methods is declared beside `body` and `status`, because the handler captures all three by reference and every request is drained before the test ends.

@@ -1,5 +1,5 @@
 // The likes of the application version: against the development backend, and against a loopback
-// server whose replies are no success envelope.
+// server whose replies are no success envelope, some of them under an HTTP error status.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -30,6 +30,25 @@
     bool onMainQueue = false;
 };
 
+// A reply that must call no completion: why it misses, its HTTP status and its body.
+struct Miss {
+    const char* reason;
+    int status;
+    const char* body;
+};
+
+constexpr Miss kMisses[] = {
+    {"an error envelope that still carries a count", 200, R"({"status": "error", "response": {"cntLikes": "3"}})"},
+    {"no response", 200, R"({"status": "success"})"},
+    {"a response that is no object", 200, R"({"status": "success", "response": [1]})"},
+    {"a null response", 200, R"({"status": "success", "response": null})"},
+    {"a top level that is no object", 200, R"([1, 2])"},
+    {"a body that is no JSON", 200, "<html></html>"},
+    {"an empty body", 200, ""},
+    {"an error envelope under HTTP 500", 500, R"({"status": "error", "response": {"cntLikes": "3"}})"},
+    {"plain text under HTTP 404", 404, "Not Found"},
+};
+
 // The map address and the API script share one base, so every request of the service goes to the
 // server under test.
 std::shared_ptr<KLVAPIRequestBuilder> builderFor(const std::string& base) {
@@ -52,6 +71,7 @@
     auto api = KLVAPI::create();
     KLVLikeService service(builderFor(backend.baseURL()), api);
     EXPECT_EQ(service.likeVersionURL(), backend.baseURL() + "/apiV9.php?method=likeAppVersion");
+    EXPECT_EQ(service.getVersionLikesURL(), backend.baseURL() + "/apiV9.php?method=getAppVersionLikes");
 
     testing::Recorder<CountReply> replies;
     service.getVersionLikesCountWithCompletion(recordInto(replies));
@@ -72,6 +92,10 @@
     EXPECT_FALSE(values[1].error);
     EXPECT_FALSE(values[1].onMainQueue) << "completions arrive on the client's background queue";
 
+    // The backend's own journal agrees: one request for each call of the service.
+    EXPECT_EQ(backend.receivedParams("likeAppVersion").size(), 2u);
+    EXPECT_EQ(backend.receivedParams("getAppVersionLikes").size(), 2u);
+
     const KlgMemoryLog::Record liked{KlgLogLevel::info,
                                      "Successfully liked app version " + Bundle::main().shortVersion()};
     const auto records = log->records();
@@ -85,9 +109,12 @@
     testing::LoopbackServer server{4};
     std::string body;
     int status = 200;
-    // The handler reads body and status anew for each request. The test changes body only when no
+    // The RPC method of every request that reached the server.
+    testing::Recorder<std::string> methods;
+    // The handler reads body and status anew for each request. The test changes them only when no
     // request is under way, since the server answers on a thread of its own.
-    server.http().Get("/apiV9.php", [&](const httplib::Request&, httplib::Response& res) {
+    server.http().Get("/apiV9.php", [&](const httplib::Request& req, httplib::Response& res) {
+        methods.add(req.get_param_value("method"));
         res.status = status;
         res.set_content(body, "application/json");
     });
@@ -96,24 +123,37 @@
     KLVLikeService service(builderFor(server.url("")), api);
 
     testing::Recorder<CountReply> replies;
-    // Four ways to miss: an error status that still carries a count, no response, a response that
-    // is no object, and a top level that is no object.
-    for (const char* reply : {R"({"status": "error", "response": {"cntLikes": "3"}})", R"({"status": "success"})",
-                              R"({"status": "success", "response": [1]})", R"([1, 2])"}) {
-        body = reply;
+    // Asks for the count once, answered with the given status and body. Returns whether the request
+    // reached the server, so that silence cannot come from a server out of reach.
+    const auto askWith = [&](int replyStatus, const char* replyBody) {
+        const auto before = methods.size();
+        status = replyStatus;
+        body = replyBody;
         service.getVersionLikesCountWithCompletion(recordInto(replies));
         // A completion that must not come cannot be waited for, so the request is run to its end
         // before the recorder is checked.
         api->apiQueue().waitUntilAllOperationsAreFinished();
-        EXPECT_EQ(replies.size(), 0u) << reply;
+        return methods.size() > before;
+    };
+
+    for (const Miss& miss : kMisses) {
+        EXPECT_TRUE(askWith(miss.status, miss.body)) << "the request never reached the server: " << miss.reason;
+        EXPECT_EQ(replies.size(), 0u) << miss.reason;
     }
 
-    // The number 12 arrives as the text "12". This reply also shows that the silence before it
-    // came from the replies and not from a server out of reach.
-    body = R"({"status": "success", "response": {"cntLikes": 12}})";
-    service.getVersionLikesCountWithCompletion(recordInto(replies));
+    // The number 12 arrives as the text "12", and the misses before it do not stand in its way.
+    EXPECT_TRUE(askWith(200, R"({"status": "success", "response": {"cntLikes": 12}})"));
     ASSERT_TRUE(replies.waitForCount(1));
     EXPECT_EQ(replies.values()[0].count, "12");
+    EXPECT_FALSE(replies.values()[0].error);
+
+    // A miss after a count is as silent as one before it: the earlier count is not handed out again.
+    EXPECT_TRUE(askWith(kMisses[0].status, kMisses[0].body));
+    EXPECT_EQ(replies.size(), 1u) << kMisses[0].reason;
+
+    for (const std::string& method : methods.values()) {
+        EXPECT_EQ(method, "getAppVersionLikes");
+    }
 }
 
 }  // namespace
